Guarded fields for integers and floating-point numbers can only be changed by retyping, which is tedious when trying neighbouring values. Let Up and Down move the number by one unit of its last written digit, and Page Up and Page Down by ten, so "0.25" goes to "0.26" and "8" to "9". A step must land within the field's limits, avoid rounding noise, and be reported like typing. These unmodified keys should stay in an editable number field even when nothing changes. Text that is not a number must stay as typed. Text and file name fields behave as before.

makeGuardedField gives the line edit a ValueValidator and connects its text signals to the colouring and the report. None of this deals with keys. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so pressing Up on "0.2" leaves "0.2" in place. Moving a tolerance or a charge to a neighbouring value means selecting digits and typing new ones.

The rules already hold what stepping needs: the type, the inclusive limits and the conversions toInt, toFloat and formatFloat. The stepping therefore belongs beside them. The parameter editor and the list editor both get their guarded fields from here, so both gain the keys without any change of their own.

The obvious alternative is to return a QSpinBox or QDoubleSpinBox from createValueEditor. I reject it for three reasons. QSpinBox covers only int, while these limits are 64-bit. QDoubleSpinBox fixes the number of decimals in advance. makeGuardedField also takes a QLineEdit that the caller has already made, so replacing the widget would not reach those fields at all.

I therefore use a small QObject that watches the field as an event filter and is owned by it. It handles key presses only, and only while the field is not read-only. Any modifier other than the keypad flag lets the key through. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. The counts, one step for the arrows and ten for the page keys, follow the habit of Qt's spin boxes.

For integers the unit is 1. For floats there is no natural unit, and ValueRules carries no step size. The precision the user wrote is the best evidence available: "445.12" suggests hundredths and "20" suggests whole numbers. The step therefore moves the last written digit. With an exponent it moves the last digit of the mantissa, so "1.5e-3" becomes "1.6e-3" and keeps its notation.

Adding a power of ten to the double would be shorter to write but wrong on screen. 0.2 + 0.1 in double arithmetic is written 0.30000000000000004 by a shortest round-trip conversion, which is what formatFloat produces. I take the digits without the point as an integer instead, add the steps, and put the point back. "0.2" becomes 2, then 3, then "0.3". This also keeps trailing zeros, so "0.99" goes to "1.00" and the next press still moves hundredths.

The integer form handles the sign cleanly as well. "-0.1" stepped up gives 0 units and is written "0.0" without a minus, and stepping "0.0" down gives "-0.1". The digits are padded with leading zeros to one more than the number of decimals, so ".5" steps to "0.6". White space around the number, which the conversions accept, is dropped by a step.

Limits are applied after the step. With integer limits 1 to 8, Up on "8" leaves "8", and Page Up on "3" gives "8". A number still outside the range after the step moves to the nearer limit: with a minimum of 10, either arrow turns "1" into "10". That is slightly odd for Down, but a step then always ends in an acceptable value, which I prefer to walking further away from the range.

A float limit needs some care, because the step size is read from the text. Take a maximum of 1 and the text "0.95". Page Up computes "1.05", which is too large. If the field then showed formatFloat's "1", the following Down would jump to "0". I pad the limit with zeros to the decimals the text had, so the field shows "1.00" and Down gives "0.99". A limit written with an exponent is left as formatFloat writes it.

Overflow has to be handled at both ends. Integer steps stop at the ends of the 64-bit range before the configured limits are applied. For floats, a mantissa of more than about eighteen digits does not fit the integer arithmetic and is left alone. A step can also leave the range of double: Up on "1e308" would give "2e308", which toFloat refuses, so the field keeps "1e308".

Text that is not a number is returned unchanged. The float path asks toFloat before it looks at any digits, because otherwise a refused text such as "1 e5" could be quietly turned into a number. An empty field stays empty for the same reason: nothing in it says where to start or how finely to step.

The new text must count as an edit by the user, because the report listens to textEdited, and setText does not emit that signal. Selecting everything and calling insert replaces the text the way typing does: it emits textEdited and textChanged, and it does not clear the undo history as setText would. The colour, the tooltip and the report then follow without extra code. The comment on those signals should say that steps are included.

The filter consumes a stepping key even when the text does not change. In an in-place editor an unhandled arrow probably travels on to the surrounding view and moves the selection, so holding Up at the maximum would suddenly leave the field. Text and file name fields get no filter, and the choice list handles arrow keys itself. I leave the mouse wheel out, since scrolling a form could then alter values by accident.

Tests should send real key presses to a field made by createValueEditor. Useful float cases are "0.2" to "0.3", "0.99" to "1.00", "-0.1" to "0.0", "1.5e-3" to "1.6e-3", and "0.95" with Page Up under a maximum of 1. Integers need both configured limits and the ends of the 64-bit range. One test should check that the report is called once per changing step, and others that "abc", a read-only field, Ctrl+Up and a string field keep their text.

@@ -3,22 +3,46 @@
  * ValueRules::check is the centre: it converts the text, tests the limits and returns a reason,
  * empty if the text is fine. The validator turns that reason into a Qt state, and the guarded
  * field shows it as colour and tooltip and passes it to the report. createValueEditor chooses
- * between such a field and a choice list.
+ * between such a field and a choice list. In a guarded field for numbers, the arrow and page keys
+ * also step the value, within the same limits.
  */
 #include "ValueEditing.h"
 
 #include <calyx/String.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Calyx::Internal {
 
 namespace {
+
+// How far a key moves a number, with the same counts as a spin box; 0 for keys that do not step.
+int stepsForKey(int key)
+{
+  switch (key) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return 10;
+  case Qt::Key_PageDown: return -10;
+  default: return 0;
+  }
+}
+
+// Stops at the ends of the 64-bit range instead of overflowing.
+std::int64_t addSteps(std::int64_t value, int steps)
+{
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (steps > 0 && value > Limits::max() - steps) return Limits::max();
+  if (steps < 0 && value < Limits::min() - steps) return Limits::min();
+  return value + steps;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -50,6 +74,69 @@
 {
   return toQString(String(value));
 }
+
+namespace {
+
+// Digits between the decimal point and the exponent or the end.
+qsizetype countDecimals(const QString& number)
+{
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  const auto first = number.cbegin() + point + 1;
+  return std::find_if_not(first, number.cend(), [](QChar c) { return c.isDigit(); }) - first;
+}
+
+// Moves the last written digit of a finite number: 1 step turns "0.25" into "0.26" and "1.5e-3"
+// into "1.6e-3". The digits are added up as an integer, because 0.2 + 0.1 in double arithmetic
+// would read 0.30000000000000004. A number with too many digits for that comes back unchanged.
+QString stepLastDigit(const QString& text, int steps)
+{
+  constexpr std::int64_t max_units = 1'000'000'000'000'000'000;
+  const QString number = text.trimmed();
+  qsizetype mantissa_size = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (mantissa_size < 0) mantissa_size = number.size();
+  const qsizetype decimals = countDecimals(number);
+  QString digits = number.left(mantissa_size);
+  digits.remove(QLatin1Char('.'));
+  std::int64_t units = 0;
+  if (!ValueRules::toInt(digits, units) || units < -max_units || units > max_units) return text;
+  units += steps;
+  digits = QString::number(std::abs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  if (units < 0) digits.prepend(QLatin1Char('-'));
+  return digits + number.mid(mantissa_size);
+}
+
+// The limit with at least the decimals of text, so that the next step is no coarser than this one.
+QString limitText(double limit, const QString& text)
+{
+  QString written = ValueRules::formatFloat(limit);
+  const qsizetype missing = countDecimals(text) - countDecimals(written);
+  if (missing <= 0 || written.contains(QLatin1Char('e'))) return written;
+  if (!written.contains(QLatin1Char('.'))) written += QLatin1Char('.');
+  return written + QString(missing, QLatin1Char('0'));
+}
+
+// The number in text after the steps, within the limits of rules. Text that is not a number comes
+// back unchanged, as does a float that the steps would take out of the range of double.
+QString stepNumber(const ValueRules& rules, const QString& text, int steps)
+{
+  if (rules.type == ListEditor::Type::Int) {
+    std::int64_t value = 0;
+    if (!ValueRules::toInt(text, value)) return text;
+    value = std::min(addSteps(value, steps), rules.max_int);
+    return QString::number(std::max(value, rules.min_int));
+  }
+  double value = 0;
+  if (!ValueRules::toFloat(text, value)) return text;
+  const QString stepped = stepLastDigit(text, steps);
+  if (!ValueRules::toFloat(stepped, value)) return text;
+  if (value < rules.min_float) return limitText(rules.min_float, text);
+  if (value > rules.max_float) return limitText(rules.max_float, text);
+  return stepped;
+}
+
+} // namespace
 
 QString ValueRules::check(const QString& text) const
 {
@@ -89,6 +176,48 @@
   return {};
 }
 
+namespace {
+
+// Steps the number in a line edit by key. The field owns it.
+class NumberStepper : public QObject
+{
+public:
+  NumberStepper(ValueRules rules, QLineEdit* field)
+    : QObject(field)
+    , field_(field)
+    , rules_(std::move(rules))
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly())
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = modifiers ? 0 : stepsForKey(key->key());
+    if (steps == 0) return false;
+    const QString text = field_->text();
+    const QString stepped = stepNumber(rules_, text, steps);
+    if (stepped != text) {
+      // Unlike setText, insert counts as an edit by the user: it emits textEdited and can be undone.
+      field_->selectAll();
+      field_->insert(stepped);
+    }
+    // Taken even without a change, so that a key held at a limit does not act on the parent.
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+  ValueRules rules_;
+};
+
+} // namespace
+
 ValueValidator::ValueValidator(ValueRules rules, QObject* parent)
   : QValidator(parent)
   , rules_(std::move(rules))
@@ -105,6 +234,9 @@
 void makeGuardedField(QLineEdit* field, const ValueRules& rules, RefusalReport report)
 {
   field->setValidator(new ValueValidator(rules, field));
+  // Only numbers have a next value; in other fields the keys keep their usual meaning.
+  if (rules.type == ListEditor::Type::Int || rules.type == ListEditor::Type::Float)
+    new NumberStepper(rules, field);
   // Copies the rules, because the connection outlives this call and the caller's reference.
   const auto update = [field, rules](const QString& text) {
     // An empty field is not acceptable either, but nothing has been typed to complain about.
@@ -114,7 +246,7 @@
     field->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("Refused: %1").arg(reason));
   };
   // textChanged also fires when code sets the text, so the colour stays right then too; the report
-  // below uses textEdited, which fires only for edits by the user.
+  // below uses textEdited, which fires only for edits by the user, steps by key included.
   QObject::connect(field, &QLineEdit::textChanged, field, update);
   update(field->text());
   if (report)
@@ -127,7 +259,7 @@
 QWidget* createValueEditor(QWidget* parent, const ValueRules& rules, RefusalReport report)
 {
   // The choice list offers nothing but valid strings, so it needs no validator, and report is
-  // never called for it.
+  // never called for it. It also handles the arrow keys itself.
   if (rules.type == ListEditor::Type::String && !rules.valid_strings.isEmpty()) {
     auto* box = new QComboBox(parent);
     box->addItems(rules.valid_strings);
